The sentence parsers are awkward to extend safely, because the field readers disagree on what they leave behind. An empty field clears the target in some and leaves it alone in others, and a refused number can still be stored. Fields that are checked but not kept need throwaway variables, and the result of each read has to be tested in long conditions. I want reading a field to follow one contract for values, with empty and bad still told apart, so that a new sentence type is hard to get wrong. Verdicts and decoded values must stay as they are.

The parsers are chains of calls joined by `||`, where each reader returns a bool and writes through a pointer. That is workable as long as the readers agree on what the pointer holds afterwards, and they do not agree. `ReadFloat` leaves `out` as it was when the field is empty, and its own comment says that this differs from the other readers. `ReadInRange` calls `ReadNumber` first and tests the range later, so after a false return the refused number may still be in `out`.

The consequences already show in the neighbouring code. `ReadDilution` has to reset `out` itself before it calls `ReadFloat`, with a comment that explains why. `ReadCourse` does not do this, so it is correct only because its target is still unset when it is called. The parsers in fact hand it a member of a record that starts out empty, but nothing in the signature demands that, and someone who adds a sentence type has to know it.

The second awkwardness is the fields that are read only to be checked. `ParseGga` declares `age` and `station` and drops both, `ParseGsa` does the same with `system`, `ParseGsv` with `inView`, and `ParseZda` with its two zone values. The optional trailing fields add one more rule, since each use of a mode, a system id or a zone field has to go through `OptionalField`.

What I want is one object that knows the fields of the sentence and remembers whether any of them was bad. I call it `FieldReader`. Each method that reads a field takes its index and returns a `std::optional`, which is unset both for an empty field and for a refused one, except `Mode`, which returns a `std::string_view` that is empty in both cases. A refusal also turns `Ok()` false, and no method sets it back to true. An unset value together with a true `Ok()` therefore means that the field was empty or was a dilution of 0, so absent and wrong are still told apart.

Returning the value solves the stale target at its root. Assigning `s->speedKnots = read.Float(...)` overwrites whatever was there, so there is no case in which an old value survives an empty field. It also means that `Dilution` needs no reset of its own, and that a field which is only checked becomes a plain call whose result is ignored.

I considered the smaller fix of adding a reset to `ReadFloat` and clearing the value in `ReadInRange`. That would make the readers agree, but the throwaway variables and the long conditions would remain. I also considered handing the reader to the parsers in place of `Fields` and asking `Ok()` once in their caller. That changes the signature of every parser, and the parsers still need the answer before they interpret the values, so I prefer that each parser builds its own reader from `f`.

The point where `Ok()` is asked matters most for RMC and GLL. `ReadStatus` accepts a denial without looking at the position. If a GLL sentence has status V and a latitude of 91 degrees, the present condition fails on the limit of 90 and the parser returns false. In the new code `Latitude` returns nothing and `Ok()` becomes false. Without a check before `ReadStatus`, that unset latitude would look like an empty one and the sentence would pass as a denial. Both parsers therefore return false on a bad field before they call `ReadStatus`.

A variation field of 200 in an RMC sentence shows the change in contract. Today `ReadInRange` is called with the limits 0 and 180, returns false, and leaves 200 in `variation`; only the immediate return keeps that number from being used. With the reader, `Number` sees that 200 is above 180, returns nothing, and makes `Ok()` false. `ParseRmc` returns false in both versions, but the refused number no longer reaches the parser at all.

The special cases of course and dilution have to survive unchanged. A course of 359.99999999 is within 0 to 360 as a double and becomes 360 when it is narrowed to a float, and the present code then stores 0. `Course` makes the same test on the float and returns 0 as well. A dilution of 0 is within its range of 0 to 100 but comes back unset, and `Ok()` stays true, because a receiver that does not know its dilution has not sent a bad field.

For VTG the order of the steps stays the same. With an empty knots field and 18.52 in the km/h field, `speedKnots` is unset after reading and becomes about 10 knots from the division by 1.852, before and after the change. I read the mode once into a local variable and use it both for the validity check and for the comparison with "N", instead of fetching the field twice.

In GSA the mode has to be present, because the decoder relies on it. A missing or refused mode makes the optional unset, so a single `if (!mode)` covers both cases before the dereference. The PRN loop no longer returns at the first bad slot. It reads on, and the final `return read.Ok()` rejects the sentence. That is safe for the array, since the loop visits exactly the slots from `FirstPrn` to `LastPrn`, as it does today. GSV keeps its check inside the loop, so that a bad group is refused before the parser decides whether to skip it for its missing PRN.

Reading on after a refusal means that a rejected sentence may cost a few more field reads than it does now. With so few fields per sentence I accept that. It also means that more of the record may be filled before a parser returns false. The parsers already write time, speed and other values before they know the verdict, so a half-filled record on failure is nothing new, and `ParseSentence` promises its output only for an accepted sentence.

Latitude and longitude get their own methods, which take the index of the number and read the hemisphere letter from the field after it. The number and its letter are neighbours in RMC, GGA and GLL, so the limits 90 and 180 and their letters need to be stated only once. The lookup with the count test moves into the reader as well, so that an optional field the line does not have is simply empty, and a parser cannot forget to ask for it in the special way.

The program already has tests that compare whole lines with their verdicts, and these should pass without a change. I would add cases for a bad field that comes first in a sentence whose later fields are all good, since that is where a flag that could be set back to true would fail. A GLL with status V and a latitude over 90 degrees should be malformed, and a GSA whose last PRN slot holds 1000 should be malformed too. A dilution of 0 should leave the value unset in an accepted sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of NMEA text into a checked Sentence, or into a verdict that tells why it is
  * none. ParseSentence takes off the checksum, splits the body at its commas, finds the type in
- * kSentenceKinds and, if there are enough fields, calls that row's parser. The parsers are built
- * from small readers that return false for a bad field and leave the value unset for an empty one,
- * so that absent and wrong stay apart. One field that a reader refuses costs the whole sentence.
+ * kSentenceKinds and, if there are enough fields, calls that row's parser. The parsers take their
+ * values from a FieldReader, which gives nothing for an empty field and for a bad one, but keeps
+ * in mind that there was a bad one, so that absent and wrong stay apart. One field that the reader
+ * refuses costs the whole sentence.
  */
 #include "platform/gpsid/nmea/sentence.h"
 
@@ -68,27 +69,6 @@
     return true;
 }
 
-bool ReadInRange(std::string_view field, double low, double high, std::optional<double>* out)
-{
-    if (!ReadNumber(field, out))
-        return false;
-    // An empty field passes whatever the range. After false the number may still be in out, so
-    // callers must drop the sentence.
-    return !*out || (**out >= low && **out <= high);
-}
-
-bool ReadFloat(std::string_view field, double low, double high, std::optional<float>* out)
-{
-    std::optional<double> value;
-    if (!ReadInRange(field, low, high, &value))
-        return false;
-    // An empty field leaves out as it was, unlike in the other readers. The range is tested on the
-    // double, before it is narrowed.
-    if (value)
-        *out = static_cast<float>(*value);
-    return true;
-}
-
 bool ReadWhole(std::string_view field, uint32_t low, uint32_t high, std::optional<uint32_t>* out)
 {
     out->reset();
@@ -211,35 +191,6 @@
     return true;
 }
 
-// Course in degrees from true north; 360 is north.
-bool ReadCourse(std::string_view field, std::optional<float>* out)
-{
-    if (!ReadFloat(field, 0, 360, out))
-        return false;
-    // The test comes after narrowing to float, so a value such as 359.99999999, which rounds up to
-    // 360, also becomes 0 and the result stays below 360.
-    if (*out && **out >= 360)
-        *out = 0.0f;
-    return true;
-}
-
-bool ReadDilution(std::string_view field, std::optional<float>* out)
-{
-    // ReadFloat does not clear out for an empty field, so it is done here.
-    out->reset();
-    if (!ReadFloat(field, 0, 100, out))
-        return false;
-    if (*out && **out == 0)
-        out->reset();  // 0 is what receivers send for "not known"
-    return true;
-}
-
-// A field that receivers of older NMEA versions leave out, empty then.
-std::string_view OptionalField(const Fields& f, int index)
-{
-    return f.count > index ? f.at[index] : std::string_view();
-}
-
 // NMEA 2.3's mode indicator. Checking it also catches a line whose '*' was
 // lost, whose checksum then sits in the last field.
 bool ValidMode(std::string_view mode)
@@ -249,6 +200,113 @@
     // With its '*' lost, "A*6C" arrives as "A6C", which is longer than one letter and fails.
     return mode.size() == 1 && std::string_view("ADEFMNPRS").find(mode[0]) != std::string_view::npos;
 }
+
+// Reads the fields of one sentence by their index. An empty field gives nothing and is no error; a
+// refused one gives nothing either, but makes Ok() false for good. A parser must ask Ok() before it
+// takes an unset value for an empty field.
+class FieldReader {
+public:
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+    bool Ok() const { return ok_; }
+
+    std::optional<double> Number(int index, double low, double high)
+    {
+        std::optional<double> value;
+        if (!ReadNumber(Text(index), &value) || (value && (*value < low || *value > high)))
+            return Refuse();
+        return value;
+    }
+
+    // The range is tested on the double, before it is narrowed.
+    std::optional<float> Float(int index, double low, double high)
+    {
+        const std::optional<double> value = Number(index, low, high);
+        if (!value)
+            return std::nullopt;
+        return static_cast<float>(*value);
+    }
+
+    std::optional<uint32_t> Whole(int index, uint32_t low, uint32_t high)
+    {
+        std::optional<uint32_t> value;
+        if (!ReadWhole(Text(index), low, high, &value))
+            return Refuse();
+        return value;
+    }
+
+    std::optional<int> TimeOfDay(int index)
+    {
+        std::optional<int> value;
+        if (!ReadTimeOfDay(Text(index), &value))
+            return Refuse();
+        return value;
+    }
+
+    std::optional<CivilDate> Date(int index)
+    {
+        std::optional<CivilDate> value;
+        if (!ReadDate(Text(index), &value))
+            return Refuse();
+        return value;
+    }
+
+    // The hemisphere letter is taken from the field after index.
+    std::optional<double> Latitude(int index) { return Angle(index, 90, 'N', 'S'); }
+    std::optional<double> Longitude(int index) { return Angle(index, 180, 'E', 'W'); }
+
+    // Course in degrees from true north; 360 is north.
+    std::optional<float> Course(int index)
+    {
+        const std::optional<float> course = Float(index, 0, 360);
+        // The test comes after narrowing to float, so a value such as 359.99999999, which rounds up
+        // to 360, also becomes 0 and the result stays below 360.
+        if (course && *course >= 360)
+            return 0.0f;
+        return course;
+    }
+
+    std::optional<float> Dilution(int index)
+    {
+        const std::optional<float> dilution = Float(index, 0, 100);
+        if (dilution && *dilution == 0)
+            return std::nullopt;  // 0 is what receivers send for "not known"
+        return dilution;
+    }
+
+    std::string_view Mode(int index)
+    {
+        const std::string_view mode = Text(index);
+        if (ValidMode(mode))
+            return mode;
+        Refuse();
+        return {};
+    }
+
+private:
+    // A field that receivers of older NMEA versions leave out is empty.
+    std::string_view Text(int index) const
+    {
+        return fields_.count > index ? fields_.at[index] : std::string_view();
+    }
+
+    std::optional<double> Angle(int index, double limit, char positive, char negative)
+    {
+        std::optional<double> value;
+        if (!ReadAngle(Text(index), Text(index + 1), limit, positive, negative, &value))
+            return Refuse();
+        return value;
+    }
+
+    std::nullopt_t Refuse()
+    {
+        ok_ = false;
+        return std::nullopt;
+    }
+
+    const Fields& fields_;
+    bool ok_ = true;
+};
 
 // A sentence that claims a fix must bring its position.
 bool ClaimFix(const std::optional<double>& latitude, const std::optional<double>& longitude, Sentence* s)
@@ -305,15 +363,18 @@
 
 bool ParseRmc(const Fields& f, Sentence* s)
 {
+    FieldReader read(f);
+    s->timeOfDayMs = read.TimeOfDay(rmc::Time);
+    s->date = read.Date(rmc::Date);
     // Latitude and longitude stay local until ReadStatus decides whether they may be used; speed
     // and course are written to s at once.
-    std::optional<double> latitude, longitude, variation;
-    if (!ReadTimeOfDay(f.at[rmc::Time], &s->timeOfDayMs) || !ReadDate(f.at[rmc::Date], &s->date) ||
-        !ReadAngle(f.at[rmc::Latitude], f.at[rmc::NorthSouth], 90, 'N', 'S', &latitude) ||
-        !ReadAngle(f.at[rmc::Longitude], f.at[rmc::EastWest], 180, 'E', 'W', &longitude) ||
-        !ReadFloat(f.at[rmc::Speed], 0, kMaxSpeedKnots, &s->speedKnots) ||
-        !ReadCourse(f.at[rmc::Course], &s->headingDegrees) || !ReadInRange(f.at[rmc::Variation], 0, 180, &variation) ||
-        !ValidMode(OptionalField(f, rmc::Mode)))
+    const std::optional<double> latitude = read.Latitude(rmc::Latitude);
+    const std::optional<double> longitude = read.Longitude(rmc::Longitude);
+    s->speedKnots = read.Float(rmc::Speed, 0, kMaxSpeedKnots);
+    s->headingDegrees = read.Course(rmc::Course);
+    const std::optional<double> variation = read.Number(rmc::Variation, 0, 180);
+    const std::string_view mode = read.Mode(rmc::Mode);
+    if (!read.Ok())
         return false;
     if (variation) {
         // East is positive: 3.1 with W gives -3.1. A number without a letter leaves the variation
@@ -327,7 +388,7 @@
             return false;
         }
     }
-    if (!ReadStatus(f.at[rmc::Status], OptionalField(f, rmc::Mode), latitude, longitude, s))
+    if (!ReadStatus(f.at[rmc::Status], mode, latitude, longitude, s))
         return false;
     // Speed and course were stored before the status was known. Time and date stay, so the decoder
     // can follow the date without a fix.
@@ -363,25 +424,20 @@
 
 bool ParseGga(const Fields& f, Sentence* s)
 {
-    std::optional<double> latitude, longitude;
-    std::optional<uint32_t> quality;
-    if (!ReadTimeOfDay(f.at[gga::Time], &s->timeOfDayMs) ||
-        !ReadAngle(f.at[gga::Latitude], f.at[gga::NorthSouth], 90, 'N', 'S', &latitude) ||
-        !ReadAngle(f.at[gga::Longitude], f.at[gga::EastWest], 180, 'E', 'W', &longitude) ||
-        !ReadWhole(f.at[gga::Quality], 0, 8, &quality) ||
-        !ReadWhole(f.at[gga::Satellites], 0, 99, &s->satelliteCount) ||
-        !ReadDilution(f.at[gga::HorizontalDilution], &s->horizontalDilution) ||
-        !ReadFloat(f.at[gga::Altitude], kMinAltitude, kMaxAltitude, &s->altitudeSeaLevel) ||
-        !ReadFloat(f.at[gga::GeoidSeparation], -1000, 1000, &s->geoidSeparation))
-        return false;
+    FieldReader read(f);
+    s->timeOfDayMs = read.TimeOfDay(gga::Time);
+    const std::optional<double> latitude = read.Latitude(gga::Latitude);
+    const std::optional<double> longitude = read.Longitude(gga::Longitude);
+    const std::optional<uint32_t> quality = read.Whole(gga::Quality, 0, 8);
+    s->satelliteCount = read.Whole(gga::Satellites, 0, 99);
+    s->horizontalDilution = read.Dilution(gga::HorizontalDilution);
+    s->altitudeSeaLevel = read.Float(gga::Altitude, kMinAltitude, kMaxAltitude);
+    s->geoidSeparation = read.Float(gga::GeoidSeparation, -1000, 1000);
     // Read only to check the fields; neither value is kept.
-    std::optional<double> age;
-    std::optional<uint32_t> station;
-    if (!ReadInRange(f.at[gga::DifferentialAge], 0, 9999, &age) ||
-        !ReadWhole(f.at[gga::DifferentialStation], 0, 4095, &station))
-        return false;
+    read.Number(gga::DifferentialAge, 0, 9999);
+    read.Whole(gga::DifferentialStation, 0, 4095);
     // Quality decides between claim and denial, so an empty one makes the sentence malformed.
-    if (!quality)
+    if (!read.Ok() || !quality)
         return false;
     // A fix from no satellite at all is the receiver still guessing.
     if (*quality == 0 || s->satelliteCount == 0u) {
@@ -409,14 +465,17 @@
 
 bool ParseGll(const Fields& f, Sentence* s)
 {
-    std::optional<double> latitude, longitude;
-    if (!ReadAngle(f.at[gll::Latitude], f.at[gll::NorthSouth], 90, 'N', 'S', &latitude) ||
-        !ReadAngle(f.at[gll::Longitude], f.at[gll::EastWest], 180, 'E', 'W', &longitude) ||
-        !ReadTimeOfDay(f.at[gll::Time], &s->timeOfDayMs) || !ValidMode(OptionalField(f, gll::Mode)))
+    FieldReader read(f);
+    const std::optional<double> latitude = read.Latitude(gll::Latitude);
+    const std::optional<double> longitude = read.Longitude(gll::Longitude);
+    s->timeOfDayMs = read.TimeOfDay(gll::Time);
+    const std::string_view mode = read.Mode(gll::Mode);
+    // Asked before the status, or a V with bad coordinates would pass like one with empty ones.
+    if (!read.Ok())
         return false;
     // An A without coordinates fails in ClaimFix, while a V with empty ones is accepted as a
     // denial.
-    return ReadStatus(f.at[gll::Status], OptionalField(f, gll::Mode), latitude, longitude, s);
+    return ReadStatus(f.at[gll::Status], mode, latitude, longitude, s);
 }
 
 // $--GSA,a,m,p1,...,p12,x.x,x.x,x.x,s*hh
@@ -448,9 +507,10 @@
         // Only a filled field with some other text fails; an empty one leaves the selection unset.
         return false;
     }
-    std::optional<uint32_t> mode;
+    FieldReader read(f);
+    const std::optional<uint32_t> mode = read.Whole(gsa::Mode, 1, 3);
     // The mode is required, because NmeaDecoder::Apply reads it without a test.
-    if (!ReadWhole(f.at[gsa::Mode], 1, 3, &mode) || !mode)
+    if (!mode)
         return false;
     s->gsaMode = static_cast<int>(*mode);
     // Apply passes over this flag for GSA and goes by gsaMode, since another constellation may
@@ -458,17 +518,16 @@
     s->deniesFix = *mode == 1;
     // Empty slots are skipped, so the PRNs end up side by side in usedPrns, twelve at the most.
     for (int i = gsa::FirstPrn; i <= gsa::LastPrn; ++i) {
-        std::optional<uint32_t> prn;
-        if (!ReadWhole(f.at[i], 1, 999, &prn))
-            return false;
+        const std::optional<uint32_t> prn = read.Whole(i, 1, 999);
         if (prn)
             s->usedPrns[s->usedCount++] = *prn;
     }
-    std::optional<uint32_t> system;
-    return ReadDilution(f.at[gsa::PositionDilution], &s->positionDilution) &&
-           ReadDilution(f.at[gsa::HorizontalDilution], &s->horizontalDilution) &&
-           ReadDilution(f.at[gsa::VerticalDilution], &s->verticalDilution) &&
-           ReadWhole(OptionalField(f, gsa::System), 0, 15, &system);
+    s->positionDilution = read.Dilution(gsa::PositionDilution);
+    s->horizontalDilution = read.Dilution(gsa::HorizontalDilution);
+    s->verticalDilution = read.Dilution(gsa::VerticalDilution);
+    // The system id is checked and not kept.
+    read.Whole(gsa::System, 0, 15);
+    return read.Ok();
 }
 
 // $--GSV,t,n,vv,prn,el,az,snr,...,s*hh
@@ -487,18 +546,23 @@
     const int groupFields = f.count - gsv::FirstGroup;
     if (groupFields > 4 * gsv::GroupSize || (groupFields % gsv::GroupSize != 0 && groupFields % gsv::GroupSize != 1))
         return false;
-    std::optional<uint32_t> total, number, inView;
-    if (!ReadWhole(f.at[gsv::Total], 1, 9, &total) || !ReadWhole(f.at[gsv::Number], 1, 9, &number) ||
-        !ReadWhole(f.at[gsv::InView], 0, 99, &inView) || !total || !number || *number > *total)
+    FieldReader read(f);
+    const std::optional<uint32_t> total = read.Whole(gsv::Total, 1, 9);
+    const std::optional<uint32_t> number = read.Whole(gsv::Number, 1, 9);
+    // The satellites in view are checked here and counted from the groups below.
+    read.Whole(gsv::InView, 0, 99);
+    if (!read.Ok() || !total || !number || *number > *total)
         return false;
     // The decoder needs this number: its KeyOf lets only message 1 of a cycle mark an epoch.
     s->gsvMessageNumber = static_cast<int>(*number);
     // Only whole groups are read: with nine fields the first group takes 4 to 7 and the next would
     // need twelve, so the last field is left for the signal id.
     for (int i = gsv::FirstGroup; i + gsv::GroupSize <= f.count; i += gsv::GroupSize) {
-        std::optional<uint32_t> prn, elevation, azimuth, snr;
-        if (!ReadWhole(f.at[i + gsv::Prn], 1, 999, &prn) || !ReadWhole(f.at[i + gsv::Elevation], 0, 90, &elevation) ||
-            !ReadWhole(f.at[i + gsv::Azimuth], 0, 360, &azimuth) || !ReadWhole(f.at[i + gsv::Snr], 0, 99, &snr))
+        const std::optional<uint32_t> prn = read.Whole(i + gsv::Prn, 1, 999);
+        const std::optional<uint32_t> elevation = read.Whole(i + gsv::Elevation, 0, 90);
+        const std::optional<uint32_t> azimuth = read.Whole(i + gsv::Azimuth, 0, 360);
+        const std::optional<uint32_t> snr = read.Whole(i + gsv::Snr, 0, 99);
+        if (!read.Ok())
             return false;
         // A group without a PRN names no satellite and is passed over, once its other fields have
         // been checked.
@@ -536,17 +600,18 @@
 // Neither claims nor denies a fix, so the kind of fix is left to the other sentences of the epoch.
 bool ParseVtg(const Fields& f, Sentence* s)
 {
-    std::optional<float> kilometresPerHour;
-    if (!ReadCourse(f.at[vtg::TrueCourse], &s->headingDegrees) ||
-        !ReadFloat(f.at[vtg::Knots], 0, kMaxSpeedKnots, &s->speedKnots) ||
-        !ReadFloat(f.at[vtg::KilometresPerHour], 0, kMaxSpeedKnots * 1.852, &kilometresPerHour) ||
-        !ValidMode(OptionalField(f, vtg::Mode)))
+    FieldReader read(f);
+    s->headingDegrees = read.Course(vtg::TrueCourse);
+    s->speedKnots = read.Float(vtg::Knots, 0, kMaxSpeedKnots);
+    const std::optional<float> kilometresPerHour = read.Float(vtg::KilometresPerHour, 0, kMaxSpeedKnots * 1.852);
+    const std::string_view mode = read.Mode(vtg::Mode);
+    if (!read.Ok())
         return false;
     // Knots win where both are given; otherwise 18.52 km/h becomes 10 knots.
     if (!s->speedKnots && kilometresPerHour)
         s->speedKnots = *kilometresPerHour / 1.852f;
     // With mode N the numbers are discarded, but the sentence is still accepted and counted.
-    if (OptionalField(f, vtg::Mode) == "N") {
+    if (mode == "N") {
         s->headingDegrees.reset();
         s->speedKnots.reset();
     }
@@ -561,15 +626,16 @@
 
 bool ParseZda(const Fields& f, Sentence* s)
 {
-    std::optional<uint32_t> day, month, year;
-    if (!ReadTimeOfDay(f.at[zda::Time], &s->timeOfDayMs) || !ReadWhole(f.at[zda::Day], 1, 31, &day) ||
-        !ReadWhole(f.at[zda::Month], 1, 12, &month) || !ReadWhole(f.at[zda::Year], 1980, 2200, &year))
-        return false;
+    FieldReader read(f);
+    s->timeOfDayMs = read.TimeOfDay(zda::Time);
+    const std::optional<uint32_t> day = read.Whole(zda::Day, 1, 31);
+    const std::optional<uint32_t> month = read.Whole(zda::Month, 1, 12);
+    const std::optional<uint32_t> year = read.Whole(zda::Year, 1980, 2200);
     // Checked and not applied: the time of the sentence is UTC, and these only describe the local
     // zone.
-    std::optional<double> zoneHours, zoneMinutes;
-    if (!ReadInRange(OptionalField(f, zda::ZoneHours), -13, 13, &zoneHours) ||
-        !ReadInRange(OptionalField(f, zda::ZoneMinutes), 0, 59, &zoneMinutes))
+    read.Number(zda::ZoneHours, -13, 13);
+    read.Number(zda::ZoneMinutes, 0, 59);
+    if (!read.Ok())
         return false;
     // All three or none: a date with a gap is malformed, while a ZDA with a time alone is
     // accepted.
